The case list tests exercise the list build only through LoadRecordList, which builds, takes the result over and moves the current record in one call. BuildRecordList promises to leave the project and the list untouched until acceptBuild, so that it can run on a worker thread, and that promise is untested. Please cover the two steps separately, so that an early side effect is caught.

The opening comment of this test file describes the pattern that most of its project-based tests follow: set options or the filter, call LoadRecordList, and inspect the returned CaseListResult. LoadRecordList is documented as BuildRecordList followed by acceptBuild and the move of the current record. A test that only sees the state after all three steps cannot tell which step changed what. If BuildRecordList cleared the rebuild flag itself, or moved the table's current record, the combined call would still end in the same state.

That difference matters because BuildRecordList may run on a worker thread while the window reads the project. Its contract is that neither the project nor the list changes until the window thread calls acceptBuild. I check this on one thread by comparing state before and after each step. Starting a real thread would test scheduling more than the contract, and a race might pass unnoticed. Comparing a BuildRecordList result with a LoadRecordList result would not help either, since it says nothing about side effects.

The test needs a state in which every step would show. It first loads the ungrouped list, which leaves record 1 current and the cases in record order. It then changes the description to {NAME}, groups by BORN and sets the rebuild flag. BORN falls by one day per record in the fixture, so the new build must list 10 down to 1, with " Ivy" as the first row's text and 10 as currentCase. At that point listRebuild() must still be true, recNo() must still be 1, and visibleCases() and templateInUse() must still equal the values saved after the first load. Through LoadRecordList alone, the same settings would only show the final state, with the flag already cleared.

After acceptBuild, the flag must be false, visibleCases() must equal the result's cases, caseCount() must be 10 and templateInUse() must be " {NAME}". The current record must still be 1, because the move belongs to LoadRecordList and not to acceptBuild. One more check is needed for the kept order, which has no accessor of its own. I clear the grouping without setting the rebuild flag and load again. The first case must then be 10, which is only possible if acceptBuild took over the BORN order; the order from the first load would give 1.

BuildRecordList has no overload without a progress argument, so the test passes a tw::NullProgress, which never stops the walk. I leave a stopped or failed build out, because this test is about who changes the state and when. The opening comment also has to change, since its statement that the tests call LoadRecordList and inspect the result would not cover a test that runs BuildRecordList and acceptBuild as separate steps. The case list itself needs no change, because the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * stopping, row navigation, menu states and dialog choices. Most tests start from a ten-record
  * fixture through open(), which writes the table files, opens a Project on them and wraps it in a
  * CaseList. The tests then set options or the filter on the project before each LoadRecordList
- * call and inspect the CaseListResult it returns. Grouping order is recomputed only when the
+ * call and inspect the CaseListResult it returns. One test instead runs BuildRecordList and
+ * acceptBuild as separate steps. Grouping order is recomputed only when the
  * project's rebuild flag is set, so tests that change the grouping set it first.
  */
 #include "StoreFixtures.h"
@@ -239,6 +240,44 @@
     EXPECT_EQ(o.list->LoadRecordList(0).cases.front(), 1);
 }
 
+// BuildRecordList only computes a result. The rebuild flag, the listed cases, the template in use
+// and the current record stay those of the last load until acceptBuild takes the result over.
+TEST(CaseListBuild, BuildAloneChangesNothingUntilAccepted)
+{
+    Opened o = open(tenCases());
+    ASSERT_TRUE(o.list);
+    o.list->LoadRecordList(0);
+    const std::vector<int> oldCases = o.list->visibleCases();
+    const QString oldTemplate = o.list->templateInUse();
+    ASSERT_EQ(o.project->table()->recNo(), 1);
+
+    o.project->options().description = QStringLiteral("{NAME}");
+    o.project->options().group = QStringLiteral("BORN");
+    o.project->setListRebuild(true);
+    tw::NullProgress progress;
+    const CaseListResult r = o.list->BuildRecordList(0, progress);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // BORN falls by one day per record, so record 10 (Ivy) comes first.
+    EXPECT_EQ(r.cases, (std::vector<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(r.rows.front().text, QStringLiteral(" Ivy"));
+    EXPECT_EQ(r.currentCase, 10);
+    EXPECT_TRUE(o.project->listRebuild());
+    EXPECT_EQ(o.list->visibleCases(), oldCases);
+    EXPECT_EQ(o.list->templateInUse(), oldTemplate);
+    EXPECT_EQ(o.project->table()->recNo(), 1);
+
+    // Accepting takes over the result but leaves the move to the current case to the caller.
+    o.list->acceptBuild(r);
+    EXPECT_FALSE(o.project->listRebuild());
+    EXPECT_EQ(o.list->visibleCases(), r.cases);
+    EXPECT_EQ(o.list->caseCount(), 10);
+    EXPECT_EQ(o.list->templateInUse(), QStringLiteral(" {NAME}"));
+    EXPECT_EQ(o.project->table()->recNo(), 1);
+    // Without the rebuild flag the next load reuses the accepted order.
+    o.project->options().group = QString();
+    EXPECT_EQ(o.list->LoadRecordList(0).cases.front(), 10);
+}
+
 TEST(CaseListBuild, MissingGroupingVariableFailsTheIndexAndKeepsNaturalOrder)
 {
     Opened o = open(tenCases());
